The SYCL bundle and ESIMD tests repeat the same scaffolding by hand. Each expected-error check spells out its own try, failure and catch sequence, and each shared allocation is released by a separate call at the end of the test. When a fatal assertion returns early, that release is skipped and the memory leaks. When a call throws the wrong error code, the failure does not say which misuse was being tried. Please remove this duplication, release shared memory on every exit from a test, and keep all existing checks and their expected codes.

The tests in this file carry two pieces of scaffolding that are written out again wherever they are needed. One is the check that a call throws a sycl::exception with a particular errc. The other is the pairing of sycl::malloc_shared with a later sycl::free. Neither says anything about the behaviour under test, and both take up enough room to hide the one or two lines that do.

The error check has a fixed shape: a try block makes the call, ADD_FAILURE follows it with a message, and a catch clause compares e.code() with the expected value. MisuseIsReported contains three copies and the SLM reservation test contains a fourth. Only three things differ between the copies: the call, the expected code and the words describing what was wrongly accepted. Those are the natural parameters of a single helper.

The copies also share a weakness in what they report. If the call returns normally, the message names the misuse. If it throws a sycl::exception with a different code, EXPECT_EQ prints the two codes and nothing else. In a test that tries three misuses, two of which expect errc::invalid, the reader then has to go back to the line number to learn which one failed.

The memory pairing has a more concrete fault. In KernelsReadTheConstantsOfTheBundleTheyUse, the result loop uses ASSERT_EQ and ASSERT_DOUBLE_EQ, and a failing ASSERT macro returns from the test body. The two sycl::free calls stand at the very end, so that return jumps over them. An exception does the same. In MisuseIsReported, for instance, the cpu device is constructed while out is already allocated, and a selector that finds no device would probably throw there.

A worked case shows the leak. Suppose the kernel writes 50 into ints[0] instead of 51. Under the present lines, ASSERT_EQ fails at i equal to 0 and the function returns. The 64 ints and 64 doubles allocated just before are never released. With scoped ownership the assertion fails in exactly the same way, but leaving the function destroys both owners, and each one calls sycl::free on its pointer.

For ownership I use std::unique_ptr with a small deleter that holds a copy of the queue. sycl::free needs either a queue or a context as its second argument, so a stateless deleter is not enough. Queues have reference semantics and copies share one implementation, so keeping a copy is cheap and names the same queue the memory was allocated on. It also means that the deleter does not depend on the order in which the test's locals are destroyed.

I considered writing a small class with a constructor, a destructor, deleted copies and an index operator. It would repeat what std::unique_ptr already provides for arrays, and the aim here is to have less hand-written scaffolding. The standard type costs one extra include, memory, plus an alias and a factory function. The factory keeps the element count and the queue in the same order as sycl::malloc_shared, so each call site still reads much like the one it replaces.

The ESIMD memory test needs some care, because its kernel lambda captures by value with [=]. A std::unique_ptr cannot be copied, so using the owner inside that lambda would not compile. I therefore keep data and out as plain float pointers obtained from separate owners, and the fill loop, the memset and the kernel stay as they are. The bundle test follows the same pattern with ints and reals. In MisuseIsReported the pointer is used once, so out.get() at that point is enough.

For the error check I choose a function template that takes the expected code, a description and a callable. A macro would keep the line number of the call site in the failure output, but the submit calls contain nested lambdas and brace lists such as {cpu}, whose commas are awkward in macro arguments. A template accepts them without trouble. The price is that a failure is located inside the helper, so the description has to identify the case by itself.

That is why the description is a noun phrase, such as "a foreign device", rather than a whole sentence. The helper appends " was accepted" when the call returns normally, which reproduces the four current messages word for word. It also streams the same phrase into the EXPECT_EQ on the code. Suppose the request for the CPU device threw errc::kernel_not_supported. Today the output shows two differing codes. Afterwards it shows the same codes followed by "a foreign device".

The helper must not become more lenient than the code it replaces. It catches only sycl::exception by const reference, so any other exception type still escapes to the test framework as an unexpected failure. ADD_FAILURE stays inside the try block directly after the call. It does not throw a sycl::exception in ordinary use, so its position does not affect the catch clause. The errc values stay the same: kernel_not_supported once, invalid twice and kernel once.

The SLM test deserves a separate look, because its failing access happens in a kernel that is submitted earlier. Its comment says that the failure must surface at wait_and_throw and not at submission. Only q.wait_and_throw() therefore goes into the callable, and the parallel_for stays outside. If the error moved to submission, it would escape the test instead of satisfying the check, just as it does now.

The moment of release changes slightly. In MisuseIsReported, out used to be freed while gpu_only, cpu and other were still alive, and now they are destroyed first because they are declared later. That is harmless, since the allocation belongs to q and the deleter keeps its own copy of q. An exception thrown by sycl::free itself would now terminate the program, because it would leave a std::unique_ptr destructor. I accept that, as freeing a pointer on the queue that allocated it should probably never throw.

No new test case is needed, because the existing ones already exercise both helpers. The fixed expectations still pin the results: 51 for every element of ints with the bundle, 71 for the last one without it, and -5.0f in out[1] after the masked scatter. On a passing run each allocation is still released exactly once, now through its owner. What remains in each test body is the misuse or the computation that it is about.

@@ -2,6 +2,7 @@
 // global and shared local memory, barriers) and cospi/sinpi.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sycl_test_util.hpp"  // OpenCL's types before the stand-in's headers
@@ -39,6 +40,35 @@
 sycl::kernel_bundle<sycl::bundle_state::input> input_bundle(const sycl::queue& q,
                                                             const std::vector<sycl::kernel_id>& ids) {
   return sycl::get_kernel_bundle<sycl::bundle_state::input>(q.get_context(), {q.get_device()}, ids);
+}
+
+// Releases shared memory through a copy of the queue it was allocated on.
+struct usm_deleter {
+  sycl::queue q;
+  void operator()(void* p) const { sycl::free(p, q); }
+};
+template <class T>
+using shared_values = std::unique_ptr<T[], usm_deleter>;
+
+// Allocates count elements of shared memory on q. The owner frees them on every way out of the
+// test, including the early return of a failed ASSERT_*. Kernels capture the pointer from get(),
+// since the owner itself cannot be copied.
+template <class T>
+shared_values<T> make_shared_values(size_t count, const sycl::queue& q) {
+  return shared_values<T>(sycl::malloc_shared<T>(count, q), usm_deleter{q});
+}
+
+// Runs call, which must throw a sycl::exception carrying code. what names the misuse, for example
+// "a foreign device", and appears in the message of either failure: no exception or another code.
+// Exceptions of other types pass through to the test framework.
+template <class Call>
+void expect_sycl_error(sycl::errc code, const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const sycl::exception& e) {
+    EXPECT_EQ(e.code(), code) << what;
+  }
 }
 
 TEST(SyclKernelBundles, KernelIdsAreNamedAfterTheKernelType) {
@@ -89,8 +119,10 @@
   in.set_specialization_constant<spec_factor>(2.5);
   const auto exe = sycl::build(in);
   constexpr size_t n = 64;
-  int* ints = sycl::malloc_shared<int>(n, q);
-  double* reals = sycl::malloc_shared<double>(n, q);
+  const auto ints_owner = make_shared_values<int>(n, q);
+  const auto reals_owner = make_shared_values<double>(n, q);
+  int* ints = ints_owner.get();
+  double* reals = reals_owner.get();
   q.submit([&](sycl::handler& h) {
      // use_kernel_bundle makes the launch read exe's values. Each submit is waited on before the
      // host reads the shared memory.
@@ -108,8 +140,6 @@
   // Without a bundle the kernel sees the defaults.
   q.parallel_for(sycl::nd_range<1>(n, 8), tagged_kernel<1>{ints}).wait();
   EXPECT_EQ(ints[n - 1], 71);
-  sycl::free(ints, q);
-  sycl::free(reals, q);
 }
 
 // Each of three misuses must throw from the call itself: a kernel type absent from the bundle, a
@@ -117,35 +147,23 @@
 TEST(SyclKernelBundles, MisuseIsReported) {
   sycl::queue q(sycl::gpu_selector_v);
   const auto exe = sycl::build(input_bundle(q, {sycl::get_kernel_id<tagged_kernel<1>>()}));
-  int* out = sycl::malloc_shared<int>(8, q);
-  try {
+  const auto out = make_shared_values<int>(8, q);
+  expect_sycl_error(sycl::errc::kernel_not_supported, "a kernel outside the bundle", [&] {
     q.submit([&](sycl::handler& h) {
       h.use_kernel_bundle(exe);
-      h.parallel_for(sycl::nd_range<1>(8, 8), tagged_kernel<2>{out});
+      h.parallel_for(sycl::nd_range<1>(8, 8), tagged_kernel<2>{out.get()});
     });
-    ADD_FAILURE() << "a kernel outside the bundle was accepted";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::errc::kernel_not_supported);
-  }
+  });
   // A device outside the context.
   sycl::context gpu_only(q.get_device());
   // gpu_only contains only the GPU, so requesting a bundle for the CPU device is invalid.
   sycl::device cpu(sycl::cpu_selector_v);
-  try {
-    sycl::get_kernel_bundle<sycl::bundle_state::input>(gpu_only, {cpu}, {});
-    ADD_FAILURE() << "a foreign device was accepted";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::errc::invalid);
-  }
+  expect_sycl_error(sycl::errc::invalid, "a foreign device",
+                    [&] { sycl::get_kernel_bundle<sycl::bundle_state::input>(gpu_only, {cpu}, {}); });
   // A queue of another context.
   sycl::queue other(gpu_only, q.get_device());
-  try {
-    other.submit([&](sycl::handler& h) { h.use_kernel_bundle(exe); });
-    ADD_FAILURE() << "a bundle of another context was accepted";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::errc::invalid);
-  }
-  sycl::free(out, q);
+  expect_sycl_error(sycl::errc::invalid, "a bundle of another context",
+                    [&] { other.submit([&](sycl::handler& h) { h.use_kernel_bundle(exe); }); });
 }
 
 namespace esimd = sycl::ext::tavir::esimd;
@@ -179,8 +197,10 @@
 TEST(SyclEsimd, GlobalAndSharedLocalMemoryAcrossABarrier) {
   sycl::queue q(sycl::gpu_selector_v);
   constexpr int items = 4, width = 16;
-  float* data = sycl::malloc_shared<float>(items * width, q);
-  float* out = sycl::malloc_shared<float>(items * width, q);
+  const auto data_owner = make_shared_values<float>(items * width, q);
+  const auto out_owner = make_shared_values<float>(items * width, q);
+  float* data = data_owner.get();
+  float* out = out_owner.get();
   for (int i = 0; i < items * width; ++i) data[i] = static_cast<float>(i);
   std::memset(out, 0, sizeof(float) * items * width);
   q.parallel_for(sycl::nd_range<1>(items, items), [=](sycl::nd_item<1> it) {
@@ -209,8 +229,6 @@
   esimd::scatter<float, 4>(out, esimd::simd<uint32_t, 4>(0u, 4u), esimd::simd<float, 4>(-5.0f), mask);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], -5.0f);
-  sycl::free(data, q);
-  sycl::free(out, q);
 }
 
 TEST(SyclEsimd, SharedLocalMemoryOutsideTheReservationFails) {
@@ -221,12 +239,7 @@
     esimd::slm_init(64);
     esimd::slm_block_store<float, 16>(16, esimd::simd<float, 16>(1.0f));  // bytes 16 .. 80
   });
-  try {
-    q.wait_and_throw();
-    ADD_FAILURE() << "an access beyond slm_init was accepted";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::errc::kernel);
-  }
+  expect_sycl_error(sycl::errc::kernel, "an access beyond slm_init", [&] { q.wait_and_throw(); });
 }
 
 TEST(SyclMath, CospiAndSinpi) {
